The pseudo-terminal server keeps bytes for the program in its own buffer when the terminal cannot take them, and more may wait in the simulated adapter. When the program flushes its receive queue, for example with tcflush, the kernel drops only what the terminal holds. The server then delivers its older bytes, so stale data arrives ahead of the next echo. A flush should also discard what the server and the simulated adapter have already received by the time the server takes notice. What the program writes must still reach the line unchanged, at the speed it set.

In each turn the server polls the master, follows the slave's speed, passes on what the program wrote, and then moves bytes from `sim_LineRead` through `pending` to the master. Nothing in that sequence tells it that the program has called tcflush on the slave. The kernel handles that call by itself and empties the terminal's own input queue, but it has no knowledge of `pending` or of the simulator behind it.

This matters once a program falls behind. If it stops reading for a while during a long stream, the terminal fills, `write` on the master takes less or nothing, and `pending` grows to its 4096 bytes. From then on the line is not read, so bytes collect in the simulated adapter's receive queue, which holds 65536 bytes. A program that then flushes and starts afresh gets all of that old data, although a flush is meant to prevent exactly this.

Take a case where `pending` holds 1000 old bytes, and the program flushes and writes a 5-byte request. Under the present lines the turn sees `POLLIN`, reads 5 bytes and gives them to `sim_LineWrite`. It then appends whatever the line has delivered to the 1000 bytes and writes from the start of `pending`. The program therefore receives 1000 stale bytes before the echo of its request.

The server needs a signal, and Linux already has one: packet mode on the pty master, switched on with `TIOCPKT`. In that mode every successful read begins with one extra byte. If that byte is `TIOCPKT_DATA`, which is 0, the program's data follows. Otherwise the byte comes alone and carries flags, and `TIOCPKT_FLUSHREAD` says that the slave's receive queue was flushed. A pending status also makes `poll` report `POLLIN`, so the existing wait in `serve_Turn` wakes for it.

I considered guessing a flush from other evidence, such as a drop in the number of bytes queued on the slave. That cannot separate a flush from an ordinary read by the program, so it would throw away good data. An explicit call for the program is no better, because a program that drives a real serial port should not have to know that a simulator is behind it. Packet mode needs nothing from the program beyond the flush it already performs.

The order of delivery is what makes the discard safe. The kernel hands over a waiting status before any data, and the status read contains no data. When the server sees the flag, it has therefore not yet heard anything that the program wrote after the flush, so no echo or answer to a new request can be among the bytes it drops. In the example, the first read returns 1 byte with `TIOCPKT_FLUSHREAD` set and the 1000 bytes go. The next read returns 6 bytes, the first of them 0, and 5 bytes reach `sim_LineWrite`.

I take one packet per turn and do not loop until the data appears. The file promises that each turn looks at the slave's speed before it takes what the program wrote. A program may flush, set 250000 and write in quick succession. If the turn that reads the status went straight on to the data, it could use a speed it looked up before the change. Leaving the data to the next turn keeps the promise, and it costs almost no delay because `poll` returns at once when data is waiting.

Emptying `pending` alone is not enough, because a full `pending` means that older bytes are probably still queued in the simulator. The discard therefore also calls `sim_LineRead` until a call gives less than a whole buffer. With 10000 bytes waiting there, the calls give 4096, 4096 and 1808 bytes, and then the loop ends. It cannot run on for long, since the line delivers in real time and at 250000 baud 4096 bytes take about 164 ms to arrive.

There is also a race inside a turn. The flush can land after `poll` has returned and before the turn's `write`, and then that write puts old bytes into a terminal that was just emptied. The status is only noticed on the next turn. To remove those bytes too, the discard flushes the slave's input once more through `slave_fd`, which the server already keeps open.

That second flush would raise the same flag, and the server would take its own flush for the program's on the following turn, without end. So packet mode is switched off around it. Switching it on again clears the old status. If the program flushes in that short interval, its flag is lost, but the server is discarding at that moment anyway. Data written by the program is not affected, because `TCIFLUSH` on the slave touches only the direction towards the program.

One small window remains, and I accept it. Between the program's flush and the server's reaction, a program that reads immediately may still catch bytes from a write already under way. Likewise, bytes that come off the line in that interval are dropped with the older ones. A real adapter has a similar uncertainty about bytes in transit. The task speaks of what has been received by the time the server takes notice, and that is what the discard covers.

The other flags need no action. `TIOCPKT_FLUSHWRITE` reports that the program withdrew output, and the kernel has already dropped what the server had not read. A flush in both directions sets both flags, which is why the code tests the bit and does not compare the whole byte. The read buffer grows by one byte for the prefix, so a turn still takes up to 512 bytes of data: a 600-byte write goes through as 512 and 88, as it does today.

`sim_PtyStart` has to switch packet mode on before the thread starts, since the first byte of every read is now interpreted. If the call fails, the start closes both descriptors and returns -1, as it does when raw mode cannot be set. The signatures stay as they are, so the tests and the simulated logger program that call `sim_PtyStart` and `sim_PtyStop` still compile. `sim_PtyLoggerBytes` still counts discarded bytes, because it reports what the logger put on the line.

A test should let a backlog larger than the terminal can hold build up, flush the slave, write a few bytes and check that the first bytes read are the echo. It should let the line go quiet before the flush, so that a running stream does not blur the result. A second test should flush, change the speed and write at once, and check that the logger answers at the new speed. A third should send more than 512 bytes in one write and compare the echo byte for byte, which pins down that the packet prefix never reaches the line.

@@ -6,16 +6,25 @@
 //   - While the thread runs it alone calls into the simulator; start and
 //     stop hand the simulator over by starting and joining it.
 //   - The server keeps a descriptor of the slave open itself, so the master
-//     never reports a hang-up while the program has the port closed.
+//     never reports a hang-up while the program has the port closed; a
+//     flush by the program is completed through the same descriptor.
 //   - Each turn looks at the slave's speed before it takes what the program
 //     wrote: a program that sets a speed and then writes is heard at the new
 //     speed (one that writes and then switches waits for its echo first).
 //   - Bytes for the program that the master cannot take yet wait in
-//     `pending`; the line is read only into the room left there.
+//     `pending`; the line is read only into the room left there, except
+//     when what it delivered is discarded.
+//   - When the program flushes its receive queue (tcflush, or a settings
+//     call that flushes), what came off the line before is discarded here
+//     too, ahead of anything the program wrote after the flush.
 //
 // The speed is read from the master with TCGETS2: on Linux a pty master's
 // terminal ioctls reach the slave's settings, and c_ospeed carries a custom
 // rate set with BOTHER as well as a standard one.
+//
+// The flush is learned from packet mode (TIOCPKT): every read of the master
+// starts with one byte more, TIOCPKT_DATA ahead of what the program wrote, or
+// else flags that come alone and before any data still waiting.
 #include "sim/sim_pty.h"
 
 #include <asm/termbits.h>
@@ -35,6 +44,7 @@
 
 constexpr uint32_t START_BAUD = 38400;
 constexpr int TURN_MS = 1;  // how long a turn waits for the program
+constexpr uint32_t WRITTEN_MAX = 512;  // bytes of the program a turn takes
 
 int master_fd = -1;
 int slave_fd = -1;
@@ -65,6 +75,14 @@
     return ioctl(fd, TCSETS2, &tio) == 0;
 }
 
+// Packet mode on the master, on or off. Switching it on forgets the flags
+// raised before.
+static bool master_SetPacketMode(bool on)
+{
+    const int mode = on ? 1 : 0;
+    return ioctl(master_fd, TIOCPKT, &mode) == 0;
+}
+
 static void speed_Follow()
 {
     termios2 tio{};
@@ -74,16 +92,47 @@
     sim_LineSetAdapterBaud(tio.c_ospeed);
 }
 
+// The program has flushed its receive queue: drops what came off the line
+// until now, wherever it waits.
+static void received_Discard()
+{
+    // The kernel has emptied the slave's queue, but a turn under way at that
+    // moment may have written to it since, so it is emptied again. Packet
+    // mode is off meanwhile, or the server would take its own flush for
+    // another one of the program's.
+    master_SetPacketMode(false);
+    ioctl(slave_fd, TCFLSH, TCIFLUSH);
+    master_SetPacketMode(true);
+
+    // Behind a full `pending` the simulated adapter's queue may hold more.
+    pending_len = 0;
+    uint32_t dropped;
+    do {
+        dropped = sim_LineRead(pending, sizeof pending);
+    } while (dropped == sizeof pending);
+}
+
+// Takes one packet from the master: what the program wrote, or the flags of
+// what it did to the slave. Data behind the flags waits for the next turn,
+// which looks at the speed again first.
+static void program_Hear()
+{
+    uint8_t packet[1 + WRITTEN_MAX];
+    const ssize_t n = read(master_fd, packet, sizeof packet);
+    if (n <= 0) return;
+    if (packet[0] != TIOCPKT_DATA) {
+        if (packet[0] & TIOCPKT_FLUSHREAD) received_Discard();
+        return;
+    }
+    if (n > 1) sim_LineWrite(packet + 1, static_cast<uint32_t>(n - 1));
+}
+
 static void serve_Turn()
 {
     pollfd wait_for{master_fd, POLLIN, 0};
     poll(&wait_for, 1, TURN_MS);
     speed_Follow();
-    if (wait_for.revents & POLLIN) {
-        uint8_t written[512];
-        const ssize_t n = read(master_fd, written, sizeof written);
-        if (n > 0) sim_LineWrite(written, static_cast<uint32_t>(n));
-    }
+    if (wait_for.revents & POLLIN) program_Hear();
     pending_len += sim_LineRead(pending + pending_len, sizeof pending - pending_len);
     logger_bytes.store(sim_stats.bytes_sent);
     if (pending_len == 0) return;
@@ -110,7 +159,7 @@
         return -1;
     }
     slave_fd = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_fd < 0 || !slave_MakeRaw(slave_fd)) {
+    if (slave_fd < 0 || !slave_MakeRaw(slave_fd) || !master_SetPacketMode(true)) {
         fds_Close();
         return -1;
     }
